Saving the settings can report success when config.json is not yet safe on disk. If the system crashes soon after, the name of the prepared temporary file, the finished rename or a newly created configuration folder can be lost. That is serious for the encrypt command, because its stored secrets may then need a key that no longer exists. A save, a prepared save and the creation of the configuration folder should report failure when the folder concerned cannot be synced. The error should say so if config.json has already been replaced. A failed close should report its own cause.

The weak spot is the difference between a file's content and its name. WriteTemporaryFile calls fsync on the descriptor of the temporary file, which covers the bytes. The name of that file is an entry in the surrounding folder, and POSIX does not promise that this entry is on disk until the folder itself is synced. The present code deals with the folder in one place only, RenameIntoPlace, and even there it ignores the outcome.

RenameIntoPlace opens the parent folder after the rename, and if open gives a negative descriptor it simply skips the sync. If open works, the result of fsync is dropped. The comment above the function says that it makes the rename itself durable, but a caller gets the same silent return whether that happened or not. Suppose config.json lies in /var/lib/quarvel and fsync on that folder fails with EIO. Today RenameIntoPlace returns normally and the save counts as done.

PrepareSave has the more harmful gap. It returns the name from WriteTemporaryFile and never syncs the folder. The encrypt command calls PrepareSave from inside ReEncryptSecrets and calls CompleteSave afterwards, so the re-encrypted secrets are probably committed between the two calls. If the machine crashes after that commit, the database needs the new key, while the only file that holds it may have lost its name. Syncing the folder in PrepareSave closes that window, because the prepared file is then findable before the caller goes on.

The third gap is the configuration folder itself. The loop in EnsureFolder creates each missing part with mkdir and moves on. Syncing /var/lib/quarvel later covers the entries inside it, but the entry named quarvel belongs to /var/lib. A save into a brand-new folder can therefore be complete in every other respect and still disappear together with its folder. I want each folder created by that loop to be synced into the folder above it.

All three places need the same operation, so I put it into a small class, FolderHandle, which opens a folder, closes it in its destructor and offers Sync. A plain function that opens and syncs in one call would serve PrepareSave and EnsureFolder. RenameIntoPlace is the reason for a class: it should open the folder before the rename and sync it afterwards. If the folder cannot be opened, for example because the process has run out of descriptors, the error then arrives while config.json is still the old file and the temporary file still exists.

A failure of the sync after the rename is different, because the new config.json is already in place. Renaming back is not possible, since the old file has been replaced, and ignoring the failure is the present defect. So RenameIntoPlace throws, and the text says that the temporary file has been renamed but that a crash may undo it. With the EIO example, the message begins with "renamed", names both paths and ends with the sync error for /var/lib/quarvel. Someone who reads it does not go looking for a temporary file that no longer exists.

Save catches that error like any other and ends with "Unable to save config file". Its unlink still runs, but after a successful rename the temporary name no longer exists, so unlink finds nothing and config.json is not touched. The comment there currently says that tmp is set when the rename failed. That becomes incomplete, so I describe both cases.

Being stricter must not break setups that work today. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. A folder may also be writable and searchable but not readable, and then open with O_RDONLY gives EACCES. Today both cases pass silently. Turning them into fatal errors would stop a server that has nothing wrong with it, so for these cases FolderHandle falls back to ::sync(), which on Linux waits for the data to be written out. It is slower and reports no error, but it is better than doing nothing, and saves are rare.

An interrupted fsync needs care too. Today an EINTR from the folder sync is lost along with every other result. Once errors are thrown, it would turn a harmless signal into a failed save, so Sync repeats the call, as the write loop in this code already does for its own call.

An empty parent path also matters. For a bare config.json, parent_path gives an empty path, and open on an empty name fails with ENOENT. The present RenameIntoPlace skips the sync in that case. With the new check it would become an error, so FolderHandle turns an empty path into ".". The same rule serves the loop in EnsureFolder: for the relative folder conf, the parent of the first part is empty, and the working directory is what has to be synced.

In that loop I keep EEXIST as the harmless answer for parts that are already there, and those parts are not synced, because this start did not create them. If the sync fails for a new part, I remove that folder again before the fatal entry. Otherwise the next start would find it existing and continue without the sync that had just failed. The logs folder is created in the other branch and stays as it is. It holds no settings, and a sync of the configuration folder covers its entry anyway.

One smaller fault belongs to the same purpose of reporting what really happened. When close fails in WriteTemporaryFile, the code calls unlink first and reads errno only afterwards. If close fails with EDQUOT and unlink then fails with EIO, the message after "close" gives the I/O error, although the quota was the cause. Saving errno before unlink makes the message name the quota. I cannot use the fail helper for this, as it would close the descriptor a second time.

PrepareSave has to clean up as well. If its folder sync fails, the caller never receives the name of the temporary file and so cannot remove it. I therefore unlink the file and rethrow, which keeps the promise that a failure while preparing leaves config.json untouched. I do not move this sync into WriteTemporaryFile, because Save goes straight on to the rename and syncs the folder then, so a second sync would gain nothing there.

A real crash is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A save with a bare relative folder should succeed, a folder with mode 0300 should still accept a save when the test does not run as root, and PrepareSave followed by CompleteSave should leave config.json with the new text and no temporary file beside it. Creating a nested folder such as a/b/c should still give mode 0700 for each new part. The EIO paths need an fsync that can be made to fail, for example through a preloaded library, and there a test should check that the error text mentions the completed rename.

@@ -3,7 +3,8 @@
  * folder. At start the folders are made first, then the file is parsed, gaps and out-of-range
  * values are filled in, and the result is written back only if that changed something. Each save
  * goes to a temporary file that is synced and then renamed over the old one, so a reader finds
- * either the old or the new text. Helpers report errors by throwing; the start-up code and Save
+ * either the old or the new text. The folder is synced after the rename, and a save whose folder
+ * cannot be synced counts as failed. Helpers report errors by throwing; the start-up code and Save
  * turn them into a fatal log entry.
  */
 #include "internal/srv/config/server_config.h"
@@ -78,7 +79,47 @@
   return v;
 }
 
+// An open folder whose entries can be made durable. The fsync of a file covers its content but not
+// its name: the name is an entry of the folder, and a crash may lose it until the folder is synced.
+class FolderHandle {
+ public:
+  // An empty path stands for the working directory, as it does for a file name without a folder in
+  // front; open itself takes no empty name.
+  explicit FolderHandle(const fs::path& folder) : folder_(folder.empty() ? "." : folder.string()) {
+    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable. It cannot be opened then, and Sync takes
+    // the other way.
+    if (fd_ < 0 && errno != EACCES) throw Error("open " + folder_ + ": " + std::strerror(errno));
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // Returns once the entries are on disk; throws when the system reports that they are not.
+  void Sync() const {
+    if (fd_ >= 0) {
+      int result = 0;
+      do {
+        result = ::fsync(fd_);
+      } while (result != 0 && errno == EINTR);
+      if (result == 0) return;
+      // These two mean that the file system cannot sync a folder, not that writing failed.
+      if (errno != EINVAL && errno != ENOTSUP) throw Error("sync " + folder_ + ": " + std::strerror(errno));
+    }
+    // Writes out everything instead. That is slower and reports no error, but it needs neither a
+    // readable folder nor support from the file system.
+    ::sync();
+  }
+
+ private:
+  std::string folder_;
+  int fd_ = -1;
+};
+
 // Writes content to a new temporary file beside path (mode 0600) and syncs it; gives its name.
+// Only the content is durable afterwards: the name is so once the folder has been synced.
 std::string WriteTemporaryFile(const std::string& path, const std::string& content) {
   // mkstemp replaces the six X in place, so tmp holds the real name afterwards. The file lies
   // beside its target because rename works only within one file system.
@@ -104,24 +145,33 @@
   // pointing to an incomplete file.
   if (::fsync(fd) != 0) fail("sync");
   if (::close(fd) != 0) {
+    // Saved before unlink for the same reason as in fail, which would close fd a second time.
+    const int err = errno;
     ::unlink(tmp.c_str());
-    throw Error("close " + tmp + ": " + std::strerror(errno));
+    throw Error("close " + tmp + ": " + std::strerror(err));
   }
   return tmp;
 }
 
-// Moves the temporary file over path and makes the rename itself durable.
+// Moves the temporary file over path and makes the rename itself durable. Throws when either
+// fails; if it was the second, path already holds the new content and tmp is gone.
 void RenameIntoPlace(const std::string& tmp, const std::string& path) {
+  // Opened before the rename, so a folder that cannot be opened is reported with both files still
+  // as they were.
+  const FolderHandle folder(fs::path(path).parent_path());
   if (::rename(tmp.c_str(), path.c_str()) != 0) throw Error("rename " + tmp + ": " + std::strerror(errno));
-  const int dir = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
-
-// Creates a missing folder (mode 0700). The access failure is logged with the attribute the
-// caller names: the error text, or the folder's path.
+  try {
+    folder.Sync();
+  } catch (const std::exception& e) {
+    // The text names the finished rename, so nobody looks for the temporary file.
+    throw Error("renamed " + tmp + " to " + path + ", but a crash may undo it: " + e.what());
+  }
+}
+
+// Creates a missing folder (mode 0700). With parents, every folder it creates is also made durable
+// in the one above, since a save inside a folder does not cover the entry of the folder itself.
+// The access failure is logged with the attribute the caller names: the error text, or the
+// folder's path.
 void EnsureFolder(const std::string& folder, bool withParents, const char* createdMessage, const char* createError,
                   const char* accessError, bool accessAttrIsPath) {
   struct stat st{};
@@ -141,9 +191,20 @@
     // path. Parts that exist answer EEXIST, which is ignored, so their permissions stay as they
     // are.
     for (const auto& part : fs::path(folder)) {
+      const fs::path parent = partial;
       partial /= part;
-      if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+      if (::mkdir(partial.c_str(), 0700) != 0) {
+        if (errno == EEXIST) continue;
         tool::Fatal(tool::DefaultLogger(), createError, {{"error", std::strerror(errno)}});
+      }
+      try {
+        FolderHandle(parent).Sync();
+      } catch (const std::exception& e) {
+        // Removed again, because the next start would take an existing folder as it is and go on
+        // without the sync.
+        ::rmdir(partial.c_str());
+        tool::Fatal(tool::DefaultLogger(), createError, {{"error", e}});
+      }
     }
   } else if (::mkdir(folder.c_str(), 0700) != 0) {
     tool::Fatal(tool::DefaultLogger(), createError, {{"error", std::strerror(errno)}});
@@ -303,7 +364,9 @@
     CompleteSave(tmp);
   } catch (const std::exception& e) {
     // tmp is still empty if writing the temporary file failed, as that function removes its own
-    // leftover. It is set when the rename failed, and then the file must be removed here.
+    // leftover. It is set when CompleteSave failed. If that was before or at the rename, the file
+    // must be removed here; if only the sync after it failed, the name is gone and unlink finds
+    // nothing.
     if (!tmp.empty()) ::unlink(tmp.c_str());
     tool::Fatal(tool::DefaultLogger(), "Unable to save config file", {{"error", e}});
   }
@@ -311,11 +374,23 @@
 
 // The first half of a save in two steps: what can fail while writing fails here, by throwing, with
 // config.json untouched. The caller then holds the temporary file and passes its name to
-// CompleteSave.
+// CompleteSave. The name is durable as well, so after a crash between the two steps the prepared
+// settings can still be found.
 std::string ServerConfig::PrepareSave() const {
-  return WriteTemporaryFile(GetCompleteConfigFilename(), SerializeServerEditableConfig(editable_));
-}
-
+  const std::string file = GetCompleteConfigFilename();
+  const std::string tmp = WriteTemporaryFile(file, SerializeServerEditableConfig(editable_));
+  try {
+    FolderHandle(fs::path(file).parent_path()).Sync();
+  } catch (const std::exception&) {
+    // The caller never learns the name in this case and could not remove the file.
+    ::unlink(tmp.c_str());
+    throw;
+  }
+  return tmp;
+}
+
+// The second half. It also throws when the rename worked but could not be made durable; the error
+// text says so, and config.json is the new file then.
 void ServerConfig::CompleteSave(const std::string& temporaryFile) const {
   RenameIntoPlace(temporaryFile, GetCompleteConfigFilename());
 }
